The literals tests exercise the parsers unevenly. The integer, hexadecimal and binary cases run only through the pointer overloads, so the `std::wstring` overloads of the number parsers have no check at all. The table of quoted strings runs only through the wide parser, and the narrow parser gets one separate example, with no malformed input.

Please have the existing cases cover each overload and both the wide and narrow results, including characters above 0xFF. A null or empty quoted text should be checked as refused, and the quote-then-parse check should cover the narrow parser too. Existing checks must stay.

The literal parsers can be called in several ways. Each number parser takes either a `const wchar_t*` or a `std::wstring`, and quoted strings have a wide parser and a narrow one, each with both overloads. The tests do not follow that shape. In the number loops the argument is `c.text`, which is a pointer, so the cases reach the pointer overloads and no others. In the quoted-string loop the one call is `ParseQuotedStringW(c.text, out)`.

The weak spot is therefore what a regression could do unnoticed. The `std::wstring` overloads of the number parsers are thin inline forwarders in the header today, but nothing in the tests would complain if one of them forwarded to the wrong parser or ignored the result. The narrow parser has one check after the loop, for a literal holding `\777` and U+0141. That is a successful parse, so the check says nothing about whether the narrow parser refuses what the wide one refuses.

The simplest remedy is to reuse the tables, since they already state the expected result for each input. A separate test per overload would need its own list of inputs, and two lists drift apart as soon as someone extends one of them. With the extra calls inside the loops, any case added later is applied to each overload automatically. I also considered a templated helper that takes the parser as an argument, but the overloads would then need casts or lambdas to select them, which is harder to read than a second call.

For the numbers, I give the second call its own variable, `from_string`, and start it at 99 just like `v`. Reusing `v` would be wrong, because it already holds the expected value after the first call, and an overload that never wrote its output would pass. Take `0x1F`: today the loop checks that the pointer overload returns true and stores 31. With the second call, the `std::wstring` overload must do the same from its own starting value of 99. For a refused text such as `12a`, `from_string` must go from 99 to 0.

For quoted strings, I need an expected narrow result for each row. Adding a fourth column would repeat nearly every string, so I derive it instead. The header says that the narrow form keeps the low 8 bits of each character, and a small helper, `LowBytes`, applies exactly that rule to the expected wide text. The existing literal check against `"\xFF\x41"` stays as it is, so the rule is still compared with bytes written out by hand and the helper is not the sole authority.

Deriving the bytes is only interesting if some row has characters that do not fit in a byte. I therefore add two. The first is the `\777` and U+0141 literal, whose wide result is 0x1FF followed by 0x141 and whose narrow result is 0xFF followed by 0x41. The second is `'\400z'`: octal 400 is 0x100, so the wide result is U+0100 and `z`, while the narrow result is a zero byte and `z`. That second row pins down that a zero low byte is kept as a character and does not end the string. Comparing `std::string` objects makes this visible, because the comparison covers the length as well as the bytes.

On the failing side, a row such as `"\q"` shows the difference well. At present the loop asks only the wide parser to refuse it. Afterwards four calls must return false for it: both overloads of the wide parser and both overloads of the narrow one. The outputs are still compared only on success, because the header allows a failed quoted parse to leave its output cleared or partial, and a stricter check would promise more than the interface does.

Empty and null texts need a decision. An empty text has no delimiters, so it is not a quoted literal, and it fits the table as one more refused row. A null pointer does not fit, because the loop builds a `std::wstring` from `c.text`, and doing that with a null pointer is undefined behaviour. The pointer overloads in the header turn null into empty text, so I check null after the loop, once for each form. I do not add a similar check for the hexadecimal and binary parsers, since the header makes no statement about null for them.

The round trip has the same unevenness: `QuoteCString(all)` is parsed back with `ParseQuotedStringW` only. The codes in `all` stop at 0xFF, so each one fits in a byte and the narrow parser can return them without loss. I parse the same quoted text with `ParseQuotedStringA` and expect `LowBytes(all)`. I use `ASSERT_TRUE` there, as the wide parse does, because comparing the bytes after a refused parse would only add noise.

Failure messages stay useful, since each new check in the loops prints `c.text` like the ones beside it, and the failing expression shows which overload was called. The opening comment of the test should also mention that the tables cover the different forms, so that whoever adds a row knows it applies to all of them. No parser changes, and the new expectations follow from the header and the existing cases.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of C-style literals: integers in several bases, quoted strings
  * with escapes, truth words and bit positions. The number parsers report success separately from
  * the value, and quoting and parsing are also run against each other to show that they are inverse
- * for character codes 1 to 255.
+ * for character codes 1 to 255. The tables of parser cases go through the const wchar_t* and the
+ * std::wstring overloads alike, and the quoted strings through the wide and the narrow parser.
  */
 #include "base/text/literals.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// What the narrow parser is expected to give for a wide result: the low 8 bits of each character.
+std::string LowBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) bytes.push_back(static_cast<char>(c & 0xFF));
+  return bytes;
+}
 
 // A leading 0 selects octal, so 010 is 8 and 08 fails. The 0x prefix must be lower case here, and
 // a bare prefix or empty text counts as 0. Values wrap at 32 bits, which turns 4294967295 into -1.
@@ -33,6 +41,10 @@
     int32_t v = 99;
     EXPECT_EQ(ParseIntegerText(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The std::wstring overload must agree, starting from its own 99.
+    int32_t from_string = 99;
+    EXPECT_EQ(ParseIntegerText(std::wstring(c.text), from_string), c.ok) << c.text;
+    EXPECT_EQ(from_string, c.value) << c.text;
   }
   int32_t v = 5;
   EXPECT_FALSE(ParseIntegerText(static_cast<const wchar_t*>(nullptr), v));
@@ -60,6 +72,12 @@
     uint32_t v = 99;
     EXPECT_EQ(c.hex ? ParseHexText(c.text, v) : ParseBinaryText(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The std::wstring overloads must agree, starting from their own 99.
+    const std::wstring text(c.text);
+    uint32_t from_string = 99;
+    EXPECT_EQ(c.hex ? ParseHexText(text, from_string) : ParseBinaryText(text, from_string), c.ok)
+        << c.text;
+    EXPECT_EQ(from_string, c.value) << c.text;
   }
 }
 
@@ -99,17 +117,38 @@
       {L"\"x'", false, L""},
       {L"x", false, L""},
       {L"\"\"", true, L""},
+      {L"", false, L""},
+      // Characters above 0xFF, where the wide and the narrow result differ. The low byte of octal
+      // 400 is zero, which must not end the narrow text early.
+      {L"\"\\777\u0141\"", true, L"\u01FF\u0141"},
+      {L"'\\400z'", true, L"\u0100z"},
   };
   for (const auto& c : cases) {
+    // The wide and the narrow parser read the same literals, so they accept and refuse alike.
+    const std::wstring text(c.text);
     std::wstring out;
-    bool ok = ParseQuotedStringW(c.text, out);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    std::wstring out_from_string;
+    std::string bytes;
+    std::string bytes_from_string;
+    EXPECT_EQ(ParseQuotedStringW(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(ParseQuotedStringW(text, out_from_string), c.ok) << c.text;
+    EXPECT_EQ(ParseQuotedStringA(c.text, bytes), c.ok) << c.text;
+    EXPECT_EQ(ParseQuotedStringA(text, bytes_from_string), c.ok) << c.text;
     // The output is compared only on success; what a failed parse leaves in it is not fixed by
     // this test.
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.text;
+      EXPECT_EQ(out_from_string, c.out) << c.text;
+      EXPECT_EQ(bytes, LowBytes(c.out)) << c.text;
+      EXPECT_EQ(bytes_from_string, LowBytes(c.out)) << c.text;
     }
   }
+  // A null pointer reads as empty text, which has no delimiters and is refused.
+  const wchar_t* null_text = nullptr;
+  std::wstring null_out;
+  std::string null_bytes;
+  EXPECT_FALSE(ParseQuotedStringW(null_text, null_out));
+  EXPECT_FALSE(ParseQuotedStringA(null_text, null_bytes));
   std::string narrow;
   EXPECT_TRUE(ParseQuotedStringA(L"\"\\777\u0141\"", narrow));
   // The narrow form keeps the low byte of each character: octal 777 is 0x1FF and becomes 0xFF, and
@@ -124,6 +163,10 @@
   std::wstring back;
   ASSERT_TRUE(ParseQuotedStringW(QuoteCString(all), back));
   EXPECT_EQ(back, all);
+  // Each of these codes fits in one byte, so the narrow parser loses nothing either.
+  std::string narrow;
+  ASSERT_TRUE(ParseQuotedStringA(QuoteCString(all), narrow));
+  EXPECT_EQ(narrow, LowBytes(all));
 }
 
 TEST(Literals, WordsAndBits) {
